The "rt" recording device can report its queue as its buffer status, but nothing plays that queue back. Tests that want a playing device drain it by hand after each frame, and they notice neither gaps in playback nor extra fade-ins. Let the device play a chosen number of samples per frame and count the frames in which it runs dry. Then cover exact mode for steady playback at 22050 and 44100 Hz and at 200 % speed, for one gap in playback, and for gaps with a suspend time set. The existing checks must stay.

The recording device already has half of a playback model. With `status_is_queue` set, `bufferstatus(0)` returns `queue`, and `record_write` adds every successful write to it. The other half, taking samples off again, is left to each test, as the comments on `status_is_queue` and `record_write` both say.

Two tests do that by hand. `OversampledRealTimeDeviceKeepsRunning` calls `frame()` and then subtracts `rate / 50`, limited by `std::min` so that the queue stays at zero or above. `AdjustingModeSettlesAtFiveSixths` does the same with a fixed 440. The `std::min` hides the interesting event: when the queue holds less than the device wants to play, the shortage disappears without a trace. A real card would produce an audible gap at that point.

The oversampling test shows what this costs. It asserts that sound is still on, that "running too slow" is not logged and that something was written. A framework that inserted a fade-in every few frames would probably pass all three checks, although the listener would hear constant dropouts. I want a test that fails in that case, and for that the device must know when it ran dry.

I therefore put playback into `test_device_t`. A new field `plays_per_frame` gives the number of samples played in one frame, a `play()` method takes them off the queue, and `dry_frames` counts the frames in which the queue was too short. The default of 0 means that nothing is played, so a test that sets `status_is_queue` and never drains keeps a queue that only grows.

The counter needs one exception. At 22050 Hz the first PAL frame makes 439 samples, less than a fragment of 512, so the device has received nothing when that frame ends. Counting it as dry would give every run a false gap. `play()` therefore counts a shortage only once `written` holds something.

`frame()` is the right place to call `play()`. It already stands for one emulated frame, and the two hand-written loops drain directly after it. I keep that order: the clock moves, `sound_flush` runs and its hint is saved, the device plays, and the hint is returned. Draining inside `bufferstatus` would be the alternative, but then the amount played would depend on how often the framework asks, which is exactly what a test should not assume. Only `rt` plays, because `file` has no buffer status to report.

For the two converted tests the arithmetic stays the same. With a rate of 22050 the old loop subtracted 441 after each frame, and now `plays_per_frame` is 441 and `play()` subtracts the same minimum at the same moment. The adjusting test keeps its 440 and its tolerance of 600. I don't add a `dry_frames` check to either of them, because they run in modes that may change the sample rate while they adjust, and I can't derive the result there as firmly as in exact mode.

The new cases use exact mode for that reason. A small helper opens `rt` with a rate and a speed, and derives the playback from both: 22050 Hz at 100 % gives 441 samples a frame, 44100 Hz gives 882, and 22050 Hz at 200 % gives 220. It calls `sound_restart()` first, so that two cases with the same rate still begin with a fresh device. It also keeps the extra flush before `sound_run()` that the oversampling test uses when the rate changes.

Steady playback at 22050 Hz can be worked out by hand. The second frame brings the engine to 879 samples, so one fragment leaves. The queue is empty, so a fade-in of 1024 goes ahead of it, and the queue holds 1536 and then 1095 after playing 441. The device plays about one sample a frame more than the engine makes, so 50 frames cost roughly 55 samples of reserve. The queue stays above 900 at every later write, well above one fragment. There should be one fade-in, no dry frame, and then the engine's numbered samples without a break.

The continuity check is the strongest part. `expect_engine_samples` compares what `rt` received with `stub.sample` from a given number on. A second fade-in, a lost fragment or a repeated one would shift the sequence and fail at the first wrong index. The write sizes are checked as well, so a failure shows directly whether an extra ramp was the cause.

For a gap, `dry_frame()` raises `plays_per_frame` for one frame to one more than the whole buffer and then restores it. I place it in frame 22 deliberately. By then 18 fragments have left and about 461 samples wait, so that frame writes nothing and frame 23 certainly does. The next write must then be a ramp of 1024 followed by 512 samples. The ramp aims at engine sample 9216, which is -9008 with the stub's default formula, so its middle value is -4504. After 20 more frames the engine's numbering must still continue from 9216, and `dry_frames` must still be 1.

The suspend time deserves a case of its own. The neighbouring test leaves the status at 0, so every fragment is an underrun, and the clock stands still between the first and the second. That shows that two underruns in one second suspend sound, but not that underruns in different seconds don't. With a playing device, the opening fade-in falls into second 1000 and a single gap into second 1001, and sound must keep running. A second gap in 1001 must then close the device while the setting stays on.

In that test I compare `rt.closes` with its value after opening instead of with 0. The helper's flush may close and reopen the device once for a changed rate, and the test should not depend on that. The limit for an underrun is probably a queue of one fragment or less; I avoid depending on it by emptying the queue completely at each gap and keeping it far above a fragment everywhere else.

The comments on `status_is_queue` and `record_write` have to change too, since the test no longer drains the queue itself. The hand-written subtraction can go from both loops, and `std::min` is then needed only in `play()`.

@@ -72,8 +72,19 @@
     // The answer to a status call with a non-zero argument; calls with 0 get status or queue.
     int first_status = 0;
     int status = 0;            // what bufferstatus(0) reports
-    bool status_is_queue = false;  // follow what was written, drained by the test
+    bool status_is_queue = false;  // follow what was written less what was played
     int queue = 0;
+    int plays_per_frame = 0;  // samples that play() takes off the queue; 0: plays nothing
+    int dry_frames = 0;       // frames in which the queue was too short for that
+    // One frame of playback. A device that was never given a sample is silent, not dry, so the
+    // frames before the first write don't count.
+    void play()
+    {
+        if (!written.empty() && queue < plays_per_frame) {
+            dry_frames++;
+        }
+        queue -= std::min(queue, plays_per_frame);
+    }
     bool fail_init = false, fail_flush = false, fail_dump = false;
     // Counts from 0 and is compared with the number of earlier calls, so -1 matches none.
     int fail_write_call = -1;  // index of the write call that fails
@@ -99,7 +110,7 @@
 }
 
 // A failing call is entered in write_sizes but adds nothing to written or queue. The queue only
-// grows here; a test that uses it has to drain it as a playing device would.
+// grows here; play() takes samples off it again.
 int record_write(test_device_t &d, const int16_t *p, int n)
 {
     const int call = static_cast<int>(d.write_sizes.size());
@@ -251,7 +262,40 @@
     int frame(int speed = 100, clk_t cycles = pal_cycles_per_frame)
     {
         maincpu_clk += cycles;
-        return sound_flush(speed);
+        const int hint = sound_flush(speed);
+        // The device plays after the flush, so it can already use what this frame delivered.
+        rt.play();
+        return hint;
+    }
+    // A frame in which "rt" plays more than its whole buffer and so runs dry.
+    void dry_frame()
+    {
+        const int usual = rt.plays_per_frame;
+        rt.plays_per_frame = rt.fragsize * rt.fragnr + 1;
+        frame();
+        rt.plays_per_frame = usual;
+    }
+    // Opens a fresh "rt" that plays at its own rate. In exact mode the engine's rate follows from
+    // the speed alone, so the level of the queue can be worked out in advance.
+    void open_playing_device(int rate, int speed = 100)
+    {
+        sound_restart();
+        rt = test_device_t{};
+        rt.status_is_queue = true;
+        // 50 frames a second at 100 %, 100 at 200 %.
+        rt.plays_per_frame = rate * 100 / (50 * speed);
+        set("SoundSpeedAdjustment", SOUND_ADJUST_EXACT);
+        set("SoundSampleRate", rate);
+        use("rt");
+        sound_flush(speed);  // takes note of a new rate
+        ASSERT_EQ(sound_run(), 0);
+    }
+    // All that "rt" got from index at on must be the engine's samples from number first on.
+    void expect_engine_samples(size_t at, long first)
+    {
+        for (size_t i = at; i < rt.written.size(); i++) {
+            ASSERT_EQ(rt.written[i], stub.sample(first + static_cast<long>(i - at))) << i;
+        }
     }
     // Reads the setting, not whether a device is open. A suspended sound still gives 1, while
     // closing with an error text gives 0.
@@ -463,6 +507,7 @@
     for (int rate : {22050, 44100}) {
         rt = test_device_t{};
         rt.status_is_queue = true;
+        rt.plays_per_frame = rate / 50;  // a fiftieth of a second
         set("SoundOversample", 3);
         set("SoundSampleRate", rate);
         use("rt");
@@ -470,9 +515,6 @@
         ASSERT_EQ(sound_run(), 0);
         for (int i = 0; i < 50; i++) {
             frame();
-            // The device plays a fiftieth of a second per frame. The minimum keeps the queue from
-            // going below zero when it runs empty.
-            rt.queue -= std::min(rt.queue, static_cast<int>(rate / 50));
         }
         EXPECT_EQ(sound_on(), 1) << rate;
         EXPECT_FALSE(logged("running too slow")) << log_text();
@@ -545,6 +587,70 @@
     }
 }
 
+// A device that plays about as fast as it is fed gets a fade-in at the start and no other. Behind
+// it come the engine's samples without a break, one fragment at a time.
+TEST_F(Sound, SteadyPlaybackHasOneFadeIn)
+{
+    const struct {
+        int rate, speed, fragsize;
+    } cases[] = {
+        {22050, 100, 512},
+        {44100, 100, 1024},
+        {22050, 200, 512},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.speed) + " %");
+        open_playing_device(c.rate, c.speed);
+        for (int i = 0; i < 50; i++) {
+            frame(c.speed);
+        }
+        EXPECT_EQ(sound_on(), 1);
+        EXPECT_EQ(rt.dry_frames, 0);
+        ASSERT_GT(rt.write_sizes.size(), 2u);
+        EXPECT_EQ(rt.write_sizes[0], 2 * c.fragsize);
+        for (size_t i = 1; i < rt.write_sizes.size(); i++) {
+            EXPECT_EQ(rt.write_sizes[i], c.fragsize) << i;
+        }
+        expect_engine_samples(rt.write_sizes[0], 0);
+    }
+}
+
+// After a gap the next fragment gets a fade-in of its own, and no engine sample is lost over it.
+TEST_F(Sound, DryDeviceGetsOneFadeInAndPlaysOn)
+{
+    const int fill = 2 * 512;
+    open_playing_device(22050);
+    for (int i = 0; i < 21; i++) {
+        frame();
+    }
+    // 22 frames make 9677 samples: 18 fragments have left and 461 samples wait, so this frame
+    // writes nothing and the next one does.
+    dry_frame();
+    EXPECT_EQ(rt.dry_frames, 1);
+    EXPECT_EQ(rt.queue, 0);
+    expect_engine_samples(fill, 0);
+    const size_t before = rt.written.size();
+    const size_t writes = rt.write_sizes.size();
+    const long next = static_cast<long>(before) - fill;
+    EXPECT_EQ(next, 18 * 512);
+
+    frame();
+    ASSERT_EQ(rt.write_sizes.size(), writes + 2);
+    EXPECT_EQ(rt.write_sizes[writes], fill);
+    EXPECT_EQ(rt.write_sizes[writes + 1], 512);
+    for (int i = 0; i < fill; i++) {
+        ASSERT_EQ(rt.written[before + i], stub.sample(next) * i / fill) << i;
+    }
+
+    for (int i = 0; i < 20; i++) {
+        frame();
+    }
+    // Another fade-in would break the numbering here.
+    EXPECT_GT(rt.written.size(), before + fill + 512);
+    expect_engine_samples(before + fill, next);
+    EXPECT_EQ(rt.dry_frames, 1);
+}
+
 // An empty status makes every fragment an underrun. The second within the same second suspends
 // sound if a suspend time is set: the device closes, but the setting stays on.
 TEST_F(Sound, RepeatedUnderrunsSuspendSound)
@@ -585,6 +691,32 @@
     }
     EXPECT_EQ(rt.closes, 0);
     EXPECT_EQ(sound_run(), 0);
+}
+
+// Underruns in different seconds only fill, even with a suspend time. The fade-in at the opening
+// counts for second 1000, so the first gap in 1001 is harmless and the next one suspends.
+TEST_F(Sound, GapsSuspendOnlyWithinOneSecond)
+{
+    set("SoundSuspendTime", 5);
+    open_playing_device(22050);
+    const int closes = rt.closes;
+    for (int i = 0; i < 21; i++) {
+        frame();
+    }
+    dry_frame();
+    fake_seconds++;
+    frame();  // fills the first gap
+    EXPECT_EQ(rt.closes, closes);
+    EXPECT_EQ(sound_run(), 0);
+
+    dry_frame();
+    frame();  // meets the second gap of this second
+    EXPECT_EQ(rt.dry_frames, 2);
+    EXPECT_TRUE(logged("Warning: SUSPEND: disabling sound for 5 secs (buffer overruns)"))
+        << log_text();
+    EXPECT_EQ(rt.closes, closes + 1);
+    EXPECT_EQ(sound_on(), 1);
+    EXPECT_NE(sound_run(), 0);
 }
 
 // In warp mode a real-time device can't keep up, so its samples are thrown away; a file must still
@@ -684,12 +816,12 @@
 TEST_F(Sound, AdjustingModeSettlesAtFiveSixths)
 {
     rt.status_is_queue = true;
+    rt.plays_per_frame = 440;
     set("SoundSpeedAdjustment", SOUND_ADJUST_ADJUSTING);
     use("rt");
     ASSERT_EQ(sound_run(), 0);
     for (int i = 0; i < 3000; i++) {
         frame();
-        rt.queue -= std::min(rt.queue, 440);
     }
     EXPECT_EQ(sound_on(), 1);
     EXPECT_NEAR(rt.queue, 2560 * 5 / 6, 600);
